FindPackerEntry can return the wrong entry when the wanted name contains a character that a stored name cannot hold. Only the low byte of each UTF-16 unit is compared, so looking up "š.txt" (U+0161) finds an entry called "a.txt", and the caller gets unrelated data with a success code. Such a lookup should fail like that of any other absent name. Names made of units up to 0xFF must find what they find today, and so must bytes from 0x80 that were widened with sign extension, as CharToWide does (0xE9 as 0xFFE9). Prefix matching and ASCII case folding stay.

The search takes a UTF-16 name, while the archive stores one byte per character. Today FindPackerEntry bridges the two by filling a byte array called wanted with name[i] & 0xFF, and BeginsWithNoCase then compares that array with the unscrambled entry name. The mask discards the high byte of every unit before anything has looked at it, so two different wide characters with the same low byte become the same wanted byte.

Take the name u"š.txt" and an archive whose first entry is "a.txt". The first unit is 0x0161, and masking leaves 0x61, which is 'a'. The remaining units are plain ASCII, so wanted holds exactly "a.txt" and the comparison succeeds. Case folding widens the effect: U+0141 has the low byte 0x41, which is 'A', and LowerAscii turns that into 'a' as well. The caller asked for something the archive does not hold and gets another entry instead of a failure, which is harder to notice than a missing file.

The obvious rule would be to refuse every unit above 0xFF, but that is too strict for this program. CharToWide in core/text.h widens each byte sign-extended, so the byte 0xE9 arrives as 0xFFE9. A path that went through that function and holds such a byte matches its entry today because the mask strips the 0xFF again. I do not know which callers build names that way, but the conversion is documented, so a name in that form has to keep working.

A stored byte therefore has at most two wide forms. The first is its plain value, 0x00 to 0xFF. The second is 0xFF00 combined with the byte, and it exists only for bytes from 0x80 upwards, because sign extension leaves smaller bytes unchanged. The lower limit matters: without it the fullwidth letter U+FF41 would still match 'A', which is the same mistake in a narrower range. Units from 0xFF80 to 0xFFFF are also characters in their own right, but their value alone does not tell them apart from a widened byte, so they keep matching as they do now.

I considered keeping the wanted array and rejecting unsuitable units while filling it. That would work, and it would fail before the file is touched. However, it keeps a second copy of the name and a conversion step whose only purpose is to feed the comparison. Comparing the stored byte with the wide unit directly puts the rule in one place, and nothing is narrowed any more. The cost is that a name that cannot match is searched for through the archive like any other absent name, which is acceptable for a linear scan.

So BeginsWithNoCase takes the wanted name as const WCHAR*, and a small helper, SameCharNoCase, decides whether one stored byte and one wide unit agree. LowerAscii has to work on WCHAR for this. If it still took uint8_t, passing a wide unit would narrow it implicitly and bring the fault straight back. With the wider type, only the units 'A' to 'Z' are folded, and U+0141 passes through unchanged. A stored byte widens to WCHAR without loss, so the same function serves both sides.

With these lines, the first comparison for u"š.txt" sets the stored byte 0x61 against 0x0161. The byte is below 0x80, so the sign-extended form does not apply, and folding leaves 0x61 and 0x0161, which differ. The entry is passed over. For a stored 0xE9, the unit 0x00E9 matches through the plain comparison and 0xFFE9 through the sign-extended form, so both spellings find the entry. An ordinary name such as u"DATA" still matches a stored "data.bin", because the prefix rule and the ASCII folding work as before.

The length check needs a new reason. Its comment says that it keeps the copy within wanted, and that copy no longer exists. The check is still useful, because a wanted name of more than MAX_PATH units cannot match any name that fits the entry buffer, and refusing it early saves a pointless scan. A wanted name of exactly MAX_PATH units still passes, since the condition remains a strict greater-than.

For callers, the visible difference is limited to names that contain a unit outside the two forms. Those lookups may succeed by accident today, and they will fail from now on. The signature of FindPackerEntry stays as it is, and callers already have to handle a failed lookup, so I expect no follow-up elsewhere.

A test should pin down both directions. With an entry "a.txt", the names u"\u0161.txt", u"\u0141.txt" and u"\uFF41.txt" should all give RESULT_FAIL, while u"A.TXT" still gives RESULT_OK. With an entry whose name contains the byte 0xE9, the units 0x00E9 and 0xFFE9 should both find it, and 0x01E9 should not. The last case shows that the high byte really takes part in the comparison for bytes outside ASCII too.

@@ -1,8 +1,9 @@
 /*
  * Looks up entries in a packed archive and checks that an archive is well formed. Both routines
  * walk the entries from the base offset, using the two sizes in each 8-byte header to reach the
- * next one. The search unscrambles names and records where the data lies, while the check uses
- * sizes alone. Both move the position of the shared file handle.
+ * next one. The search unscrambles names, compares their bytes with the wide name it is given and
+ * records where the data lies, while the check uses sizes alone. Both move the position of the
+ * shared file handle.
  */
 #include "core/packer.h"
 
@@ -14,19 +15,32 @@
 
 namespace
 {
-uint8_t LowerAscii(uint8_t c)
+// Takes a whole UTF-16 unit, so that U+0141, whose low byte is 'A', is not taken for a letter to
+// fold.
+WCHAR LowerAscii(WCHAR c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+    return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether a wide character stands for a byte of a stored name. A byte has its plain value as a wide
+// character or, from 0x80 on, also the sign-extended one that CharToWide gives (0xE9 as 0xFFE9).
+// Any other character cannot occur in a stored name and matches no byte, even if the low bytes are
+// equal.
+bool SameCharNoCase(uint8_t stored, WCHAR wanted)
+{
+    if (stored >= 0x80 && wanted == static_cast<WCHAR>(0xFF00 | stored))
+        return true;
+    return LowerAscii(stored) == LowerAscii(wanted);
 }
 
 // A prefix match, not equality: "data" also finds "DATA.BIN", and the first such entry in the
 // archive wins.
-bool BeginsWithNoCase(const uint8_t* name, uint32_t nameLength, const uint8_t* wanted, uint32_t wantedLength)
+bool BeginsWithNoCase(const uint8_t* name, uint32_t nameLength, const WCHAR* wanted, uint32_t wantedLength)
 {
     if (nameLength < wantedLength)
         return false;
     for (uint32_t i = 0; i < wantedLength; ++i)
-        if (LowerAscii(name[i]) != LowerAscii(wanted[i]))
+        if (!SameCharNoCase(name[i], wanted[i]))
             return false;
     return true;
 }
@@ -37,15 +51,11 @@
     if (name == nullptr || name[0] == 0 || record == nullptr || record->m_pFile == nullptr)
         return RESULT_FAIL;
 
-    // No entry name can be longer than the buffer (longer ones are skipped).
+    // Entry names longer than MAX_PATH are skipped, so a longer wanted name cannot match and needs
+    // no scan. A length of exactly MAX_PATH still can, as entry names have no terminator.
     const uint32_t wantedLength = StringLengthW(name);
-    // Keeps the copy below within wanted; a length of exactly MAX_PATH still fits, as no
-    // terminator is stored.
     if (wantedLength > MAX_PATH)
         return RESULT_FAIL;
-    uint8_t wanted[MAX_PATH];
-    for (uint32_t i = 0; i < wantedLength; ++i)
-        wanted[i] = static_cast<uint8_t>(name[i] & 0xFF);
 
     FILE* file = record->m_pFile;
     // Each search starts again at the first entry, wherever the last read left the file.
@@ -76,7 +86,9 @@
         // Names are stored scrambled, so this has to come before the comparison.
         XorBufferWithKey(entryName, nameLength, PROGRAM_KEY);
 
-        if (BeginsWithNoCase(entryName, nameLength, wanted, wantedLength))
+        // The wanted name goes in as it was given: cut down to bytes, U+0161 would find an entry
+        // that begins with 'a'.
+        if (BeginsWithNoCase(entryName, nameLength, name, wantedLength))
         {
             // Header and name have been read, so the position is the first data byte. The record's
             // entry fields are written only after this check, and a failed search leaves them as
